The controller tests for a press held too long cover the user's own item only. The comment there also speaks for the tool items, but neither plus nor gear is pressed. Please cover all three: at exactly the hold time their hint is still showing, and releasing removes it without any callback running. The same should be pinned when the press is released far away from the item. Also check that a release just short of the hold time still counts as a click on a friend, the own item and both tools. Otherwise a stray invite or settings window could slip through unnoticed.

The test AReleaseAtExactlyTheHoldTimeIsNoClick presses the item me, advances virtual time by Tokens::Hover::holdSeconds, releases at the same point, and expects states to be empty and the bubble of me to be gone. Its comment says that own and tool items get no "soon" and that the hint goes at the release. Two parts of that comment are not checked: plus and gear are never pressed there, and the bubble is read only after the release. A "soon" bubble that appeared on me at the hold time and vanished at the release would pass.

That matters because the tool items have effects a user notices at once. A click on plus asks for an invite and a click on gear opens settings. If the controller treated a long press on a tool as a click, this test would stay green, since it presses me and nothing else. The rule is meant for the whole group of items that are not friends, so the test should run over the whole group.

I put the three ids next to their hint texts in one table, hints, right after the id constants. The own item's hint depends on the presence state, and NotchModel starts in PresenceState::online, so its entry is "focus". The tools have "invite someone" and "settings". A table suits this better than three copied test bodies, because the expectations are identical and only the id and the text differ. It also gives the release-far-away case the same list, so the two tests cannot drift apart.

In the hold test each pass of the loop now reads the bubble twice. With gear as the input, the present lines never press it, so they say nothing about it. Under the new lines the press starts, 0.9 s pass, the bubble must still equal Bubble::word("settings"), and after the release there must be no bubble. With me as the input, the present lines check only the state after the release, while the new ones also require "focus" to be showing at the hold time.

For "nothing happened" I want one strict check that covers every callback at once. The fixture records bumps and states in vectors and counts invites and settings, so reportedClicks adds up all four. Expecting zero is stronger than expecting states to be empty: it still fails on a state change, and it also fails when a held plus reports an invite or when any item reports to the wrong callback. Because the sum must stay zero through the loop, a late report from one item would show up in the next pass as well.

The other side of the boundary needs a check too. A test that only shows a release at the hold time to be no click would also be satisfied by a much shorter limit. The click helper always waits 0.1 s, which is far from the boundary. I give it an optional heldSeconds parameter with 0.1 as the default, so a call that passes only an id keeps its timing. I prefer this to a second helper, since pressing at the centre, waiting and releasing is the same sequence.

The new test clicks f0, me, plus and gear, each held for holdSeconds minus 0.01, which is 0.89 s. The expected result is one bump, the single state focus, one invite and one settings request, and a total of four. The total catches a click that runs a second callback besides its own. Through the present helper the same ids would be released after 0.1 s, which does not tell a limit of 0.9 s from one of 0.5 s. The wait is derived from the token, so it follows the constant if the design changes.

The last case is a press that ends away from its item. For the release point I use NotchController::farAway, which the controller declares as the point at which a press is ended to cancel it. A point a few dozen pixels below the face would look more like a real drag, but a hint bubble probably sits below the face, and a release on a bubble may count as a click. With farAway the test does not depend on the bubble layout. Only 0.1 s pass before that release, so the place of the release is the only reason it is not a click.

In that test I also expect model.pressed() to be empty after each release, because a press left behind would affect the next item in the loop. The hint is checked before the release as well, so that its absence afterwards means it was removed and not that it never appeared.

The controller itself needs no change for any of this. The expectations for the tools rest on the existing comment that groups them with the own item, so they probably go through the same release handling. Each expectation in the two loops carries the item's id in its message, so a failure names the item at once.

@@ -44,6 +44,14 @@
 const QString me = QStringLiteral("me");
 const QString plus = QStringLiteral("plus");
 const QString gear = QStringLiteral("gear");
+
+// The own item and the tool items, each with the hint that a press on it shows. The own item's
+// hint is the one for the online state, in which the model starts.
+const std::vector<std::pair<QString, QString>> hints {
+    { me, QStringLiteral("focus") },
+    { plus, QStringLiteral("invite someone") },
+    { gear, QStringLiteral("settings") },
+};
 
 class NotchControllerTest : public ::testing::Test {
 protected:
@@ -86,15 +94,17 @@
             return std::nullopt;
         return it->second;
     }
-    // A quick click at the face's centre: 0.1 s between press and release, well under the 0.9 s
-    // after which a held press turns into "soon".
-    void click(const QString &id)
+    // A click at the face's centre, released heldSeconds after the press. The default of 0.1 s is
+    // well under the 0.9 s from which a press counts as a hold.
+    void click(const QString &id, double heldSeconds = 0.1)
     {
         const QPointF p = frameOf(id).center();
         controller->pressBegan(p);
-        time.advanceSeconds(0.1);
+        time.advanceSeconds(heldSeconds);
         controller->pressEnded(p);
     }
+    // How many clicks the model's callbacks have recorded so far, on items of any kind.
+    int reportedClicks() const { return int(bumps.size() + states.size()) + invites + settings; }
 
     // With 0 as its third value, the notch height comes out as 24, while 37 in the screen-change
     // test gives 37. The width of 1512 puts the panel's centre at x = 756.
@@ -561,6 +571,22 @@
     EXPECT_FALSE(model.popped().has_value());
 }
 
+TEST_F(NotchControllerTest, AReleaseJustBeforeTheHoldTimeIsStillAClick)
+{
+    startSettled();
+    // 10 ms short of a hold, each item still runs its own callback, once.
+    const double held = Tokens::Hover::holdSeconds - 0.01;
+    click(QStringLiteral("f0"), held);
+    EXPECT_EQ(bumps.size(), 1u);
+    click(me, held);
+    EXPECT_EQ(states, (std::vector { PresenceState::focus }));
+    click(plus, held);
+    EXPECT_EQ(invites, 1);
+    click(gear, held);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(reportedClicks(), 4);
+}
+
 TEST_F(NotchControllerTest, WillBubblePredictsFromTheFriendsPresence)
 {
     // Focus and call both predict a quiet send, away predicts held, and online predicts a plain
@@ -621,14 +647,17 @@
 TEST_F(NotchControllerTest, AReleaseAtExactlyTheHoldTimeIsNoClick)
 {
     startSettled();
-    const QPointF p = frameOf(me).center();
-    controller->pressBegan(p);
-    // A release at exactly holdSeconds counts as a hold, so no state change is sent.
-    time.advanceSeconds(Tokens::Hover::holdSeconds);
-    controller->pressEnded(p);
-    EXPECT_TRUE(states.empty());
-    // Own and tool items get no "soon"; the hint goes at the release.
-    EXPECT_FALSE(bubbleOf(me).has_value());
+    for (const auto &[id, hint] : hints) {
+        const QPointF p = frameOf(id).center();
+        controller->pressBegan(p);
+        // A release at exactly holdSeconds counts as a hold, so no callback runs.
+        time.advanceSeconds(Tokens::Hover::holdSeconds);
+        // Own and tool items get no "soon"; the hint goes at the release.
+        EXPECT_EQ(bubbleOf(id), Bubble::word(hint)) << id.toStdString();
+        controller->pressEnded(p);
+        EXPECT_FALSE(bubbleOf(id).has_value()) << id.toStdString();
+        EXPECT_EQ(reportedClicks(), 0) << id.toStdString();
+    }
 }
 
 TEST_F(NotchControllerTest, DraggingOutBeforeReleasingGivesNoBump)
@@ -653,6 +682,21 @@
     // 7 points right of the face is within the 8-point release margin, so this counts as a click.
     controller->pressEnded(QPointF(face.right() + 7, face.center().y()));
     EXPECT_EQ(bumps.size(), 1u);
+}
+
+TEST_F(NotchControllerTest, ReleasingFarFromAnOwnOrToolItemOnlyRemovesItsHint)
+{
+    startSettled();
+    for (const auto &[id, hint] : hints) {
+        controller->pressBegan(frameOf(id).center());
+        EXPECT_EQ(bubbleOf(id), Bubble::word(hint)) << id.toStdString();
+        // Well before the hold time, so only the place of the release rules out a click.
+        time.advanceSeconds(0.1);
+        controller->pressEnded(NotchController::farAway);
+        EXPECT_FALSE(model.pressed().has_value()) << id.toStdString();
+        EXPECT_FALSE(bubbleOf(id).has_value()) << id.toStdString();
+        EXPECT_EQ(reportedClicks(), 0) << id.toStdString();
+    }
 }
 
 TEST_F(NotchControllerTest, PressingABubblePressesItsItem)
